The model reader tests turn the same two hand-written model texts into element trees over and over. Every load in the fixture encodes and parses its text from scratch, even inside a loop over one document. The test of plain and compressed bytes also compresses the same text twice. This repeated work grows with each case that is added. The texts should be parsed only as often as the checks need. Each load must still start from the text as written, untouched by changes an earlier case made, and a test should pin that down. Existing checks stay as they are.

The hot path of these tests is the fixture's Document function, because Load goes through it for each document it hands to LoadModelFromXML. Today Document calls ReadModelDocument(Utf8(Text), Doc) on every call. That allocates a byte array with the byte order mark in front and then parses the whole text into Doc, although the text is a constant that has probably been parsed many times before in the same run.

The repetition is easiest to see in a loop. The one over faults calls Load(ClassicDocument, fault) for each entry, and every pass parses the same ClassicDocument before the fault is applied. With k faults there are k parses of identical text, and only the small alteration made by Change differs. The cost therefore follows the number of cases and not the number of different documents.

The repeated parse does have a purpose, and I must keep it. Change writes into the tree, and the loader receives a non-const pointer to the document, so it may write there as well. Reading the text again is what stops one fault from leaking into the next, as the comment in that loop says. Simply leaving the parsed tree in Doc between calls would be faster still, but it would let faults pile up, so I rule that out.

What I want is one parse for each text and a fresh copy for each call. A helper beside Utf8 keeps a parser per text and returns its root as a const TXMLItem pointer. Document then fills Doc with CopyFrom and applies Change to the copy. The const matters here: NamedItem creates a missing child and is not a const function, so a test cannot add an element to the kept tree by misspelling a path.

I choose CopyFrom because the class already offers it for moving a tree from one document to another, and the reference construction test uses it in just that way. A copy still has to create every element, so the gain is not the whole cost of Document. What goes away is the encoding, the scanning of the text and whatever checks ReadModelDocument makes. I expect the copy to be clearly cheaper than the parse, but that should be measured before anyone quotes a figure.

The header describes the content part of CopyFrom as working below the element's own name, with the element emptied first. The emptying is what I need, since Doc is reused and must not retain elements of the previous text. The remark about the name leaves open whether CopyFrom also takes over the name of the root. I therefore set the root's name explicitly, which costs one call and makes the result independent of that detail.

The key of the kept trees is the pointer to the text, not its content. The texts are constants of this file, so each has one address for the whole run and the lookup compares no characters. This would be wrong for a caller that builds a text in a temporary buffer, because a later buffer could have the same address. The comment on the helper states that limit, and a one-off text can still go straight to ReadModelDocument.

If a text fails to parse, nothing half-built may remain behind. The helper reads into a separate parser and stores it only after ReadModelDocument has returned. After an exception the stored pointer is still null, so the next request parses again and fails in the same way, instead of handing out an empty tree that would make later failures hard to understand.

I considered a member of the fixture for the kept trees. A fixture object is built for each test, so a member would help inside loops but would parse again in every test that loads once. A static inside the helper covers both. It does put state outside the individual test, but that state is read-only for its users, so the order of the tests does not matter. When a runner starts a process for every test, only the gain inside a test remains.

The reference construction test has a related detour. It calls LastConstructionDoc().Root()->CopyFrom(Document(BaseDocument).Root()), which fills Doc only in order to copy it once more. It can copy from the kept tree directly. The next line writes CRC/OID into the reference document and not into the source, so the kept tree is unaffected.

The test of plain and compressed bytes needs separate treatment. Its subject is ReadModelDocument itself, so it must go on reading both forms and must not use the kept tree. Its waste lies in preparing the input: Utf8(ClassicDocument) is evaluated three times and the result is compressed twice, once for the intact stream and once for the damaged one. One byte array for the text and one for the compressed form are enough. If the compressed form has n bytes, damaged is still truncated to n / 2 of them, and because QByteArray shares its data only until a write, truncating the copy leaves the intact array alone.

Take as an example Document(BaseDocument, Change), where Change sets MinVer to "4", followed by a plain Document(BaseDocument). Under the present lines the second call parses the text again, so MinVer has the value from the text. Under the new lines the second call copies the kept tree, in which MinVer was never altered, and gives the same value. For the two calls there are two parses today, and there will be at most one parse and two copies.

A new test should pin exactly that, since a mistake here would show up elsewhere as a confusing failure. For both texts it compares GetAsString of a freshly read document with the kept tree. It then requests a spoilt document with one value replaced, one section deleted and one added, and checks that the next plain request matches the fresh reading again. The added section matters because it would survive if the copy were merged into Doc instead of replacing its content. Moving from the first text to the second in the same loop also shows that nothing of the old text stays in Doc. Finally, the test asks for the kept tree twice and expects the same pointer, which fails if the text is parsed anew.

Two comments need mending with this. The fixture's description says that Load parses a document, and the comment in the fault loop says that the text is parsed again for each fault. Both should describe a start from the text as written, which is the property the tests rely on. The expectations of the existing tests need no alteration, because Document still returns a reference to Doc with the same tree in it.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -112,8 +115,25 @@
     return QByteArray("\xEF\xBB\xBF") + Text;
 }
 
+// The tree of a model text, parsed at the first request and kept for the rest of the run. It is
+// const because every later request gets the same tree: a test that changes a document works on a
+// copy. Text is known by its address, so it must be one of the constants above and not a buffer
+// that is filled anew.
+const TXMLItem *ParsedModel(const char *Text)
+{
+    static std::map<const char *, std::unique_ptr<TECXMLParser>> parsed;
+    std::unique_ptr<TECXMLParser> &kept = parsed[Text];
+    if (!kept) {
+        // Kept only once it has been read whole: after an error the next request parses again.
+        auto reading = std::make_unique<TECXMLParser>();
+        ReadModelDocument(Utf8(Text), *reading);
+        kept = std::move(reading);
+    }
+    return kept->Root();
+}
+
 // Binds the global calculation state to a panel, a designer and an image owned by the test. Load
-// parses a document and runs LoadModelFromXML; a test then compares Panel, Designer, Image and the
+// fills a document and runs LoadModelFromXML; a test then compares Panel, Designer, Image and the
 // globals State, ModelLoad() and ModelFile() with the document. Those globals outlive a test, so
 // the constructor starts them afresh and the destructor takes back the pointers and hooks that
 // lead into this object.
@@ -168,12 +188,17 @@
         State.Reset();
     }
 
-    // The document parsed from Text, with Change applied to its root.
+    // A document with the tree of Text as written, with Change applied to its root.
     TECXMLParser &Document(const char *Text, const std::function<void(TXMLItem *)> &Change = {})
     {
         // Doc is one member reused by successive calls, so the returned reference and a root taken
         // from it stand for the latest text only.
-        ReadModelDocument(Utf8(Text), Doc);
+        const TXMLItem *tree = ParsedModel(Text);
+        // The copy replaces what an earlier call left in Doc, and it takes the changes of Change
+        // and of the loader, so the parsed tree stays as the text has it.
+        Doc.Root()->CopyFrom(tree);
+        // Set here so that the copy is whole whether or not CopyFrom takes the root's name over.
+        Doc.Root()->SetName(tree->Name());
         // An empty std::function converts to false, so leaving Change out loads the text as
         // written.
         if (Change)
@@ -601,7 +626,7 @@
         },
     };
     for (const auto &fault : faults) {
-        // Load parses the text again for each fault, so faults do not add up. The session flags
+        // Load starts from the text as written each time, so faults do not add up. The session flags
         // have to be clear although the error comes in the middle of a load.
         EXPECT_THROW(Load(ClassicDocument, fault), ERangeError);
         ExpectSessionEnded();
@@ -626,6 +651,35 @@
     EXPECT_FALSE(Designer.Spins.contains(QStringLiteral("_1SP3")));
 }
 
+// Document copies a tree that is parsed once for each text. Whatever a test does to its copy, the
+// next document must equal a fresh reading of the text, or one case would run on the changes of
+// another.
+TEST_F(ModelReaderTest, DocumentStartsFromTheTextAsWrittenEachTime)
+{
+    // One value replaced, one section deleted and one added. The added one would stay behind if
+    // the next copy were merged into the document instead of replacing its content.
+    const auto spoil = [](TXMLItem *root) {
+        Set(root, QStringLiteral("MinVer"), QStringLiteral("4"));
+        root->Delete(QStringLiteral("ImgParam"));
+        Set(root, QStringLiteral("Extra/Item"), QStringLiteral("1"));
+    };
+    // The second text is copied over the first one, of which nothing may remain.
+    for (const char *text : {BaseDocument, ClassicDocument}) {
+        TECXMLParser fresh;
+        ReadModelDocument(Utf8(text), fresh);
+        const QString written = fresh.Root()->GetAsString();
+        const TXMLItem *kept = ParsedModel(text);
+        EXPECT_EQ(kept->GetAsString(), written);
+
+        EXPECT_NE(Document(text, spoil).Root()->GetAsString(), written);
+        EXPECT_EQ(Document(text).Root()->GetAsString(), written);
+
+        // The same tree again, neither parsed anew nor touched by the changes to the copy.
+        EXPECT_EQ(ParsedModel(text), kept);
+        EXPECT_EQ(kept->GetAsString(), written);
+    }
+}
+
 TEST_F(ModelReaderTest, AdditionRestoresBinaryFieldFromBase64)
 {
     Load(BaseDocument, [](TXMLItem *root) {
@@ -645,16 +699,19 @@
 // size limit ends in EDecompressionError.
 TEST_F(ModelReaderTest, DocumentBytesArePlainOrZlibUnderACap)
 {
+    // Read here and not taken from ParsedModel, as the reading itself is what is tested.
+    const QByteArray text = Utf8(ClassicDocument);
+    const QByteArray compressed = CompressBytes(text);
     TECXMLParser plain;
-    ReadModelDocument(Utf8(ClassicDocument), plain);
+    ReadModelDocument(text, plain);
     TECXMLParser packed;
-    ReadModelDocument(CompressBytes(Utf8(ClassicDocument)), packed);
+    ReadModelDocument(compressed, packed);
     EXPECT_EQ(packed.Root()->GetAsString(), plain.Root()->GetAsString());
 
     TECXMLParser refused;
     EXPECT_THROW(ReadModelDocument(QByteArray("PK\x03\x04 not a model"), refused), EConvertError);
     EXPECT_THROW(ReadModelDocument(QByteArray("<Other><A>1</A></Other>"), refused), EConvertError);
-    QByteArray damaged = CompressBytes(Utf8(ClassicDocument));
+    QByteArray damaged = compressed;
     // Half a stream still begins like a valid one, so the damage shows only while it is being
     // unpacked.
     damaged.truncate(damaged.size() / 2);
@@ -876,7 +933,7 @@
     // Mode 0 takes the sections the user's switches allow.
     At(Fixture.Document(QStringLiteral("UserConfigDoc")).Root(), QStringLiteral("LCP/Mode"))->SetAsInteger(0);
     At(Fixture.Document(QStringLiteral("UserConfigDoc")).Root(), QStringLiteral("LCP/LCP_10"))->SetAsBoolean(true);
-    LastConstructionDoc().Root()->CopyFrom(Document(BaseDocument).Root());
+    LastConstructionDoc().Root()->CopyFrom(ParsedModel(BaseDocument));
     At(LastConstructionDoc().Root(), QStringLiteral("CRC/OID"))->SetAsInteger(1);
     Panel.Calls.clear();
     LoadLastConstrParams(Panel);
